The command tests mostly compare counts. After deleting, marking or saving a draft they check how many messages a mailbox holds, or how many are unread, but not which ones, so the wrong message in the Trash or the wrong one marked could go unnoticed. Please have the delete, mark and draft tests also check which messages are held and whether each is read.

Two commands also have no case of their own in this file: copying or moving a selection to another mailbox, and emptying a mailbox with its question, both declined and accepted. Please cover those in the same way.

The delete test runs one table over three mailboxes, and for the Trash it compares `Count(trash_)` and `trash_->info.total` with `c.trash_after`. Both are plain numbers. The commands exist to move particular records around, so a number can agree while the records are wrong, and the test has no way to tell.

Take the first row, where "a", "!b" and "c" are shown in the Inbox and the first two are deleted. The Trash should then hold "a" unread and "b" read. If the command stored "a" twice and lost "b", the Trash would still count 2, and the comparison with 2 would pass. With the contents compared, the expected list is "!b", "a", the actual list would be "a", "a", and the test fails at the right place.

The mark test has the same weakness in another form. It marks everything read, turns `keys[1]` back to unread, and expects one unread message. Had the command turned "a" instead of "b", the unread count would still be 1 and the recount from the mailbox would agree with it. Comparing contents gives "!a", "!c", "b" for the correct result and "!b", "!c", "a" for that mistake, so the two can no longer be confused.

For drafts, the check after the second save is that `stored.key` equals `first`. That shows the key was kept, but not that the text under it became "draft 2", nor that no second copy was added beside it. One comparison with "!draft 2" settles both. At the end of the same test, `Count(unsent)` being 1 does not say that the one message is "again", so I compare that too, and I check that Unfinished holds nothing after the move.

I want one fixture helper that returns what a mailbox holds, written in the notation the test tables already use, where "!" in front of a subject means read. A failure then prints two short lists that read like the setup. The alternative is a `GetMessage` call with a key at each place, but after a move the messages probably have fresh keys that the command does not return, so the Trash could not be read that way.

The helper opens the mailbox through `GetQDBForFile` and gives it back with `ReleaseQDB`, just as `Count` does. Engines are shared by path and reference-counted, so this works both while the mailbox is shown and after it is released. If the open fails, the helper records the failure and returns an empty list instead of dereferencing a null engine. It reads each message with its body, since the header says that a read without the body covers only the first part of the item, and I do not want the read flag to depend on which part holds it.

Ordering needs care. The header describes keys as decimal text and calls them fresh, but it promises nothing about them following the order of storing. I therefore sort the list, and the expected lists must be written in sorted order as well. Since "!" sorts before letters, read messages come first, which is why the Trash row reads "!b", "a". The helper does not report attachments, and its comment says so, because the "+" mark also belongs to that notation.

`Count` stays, and so does every number already compared. The counters in `info` are separate state from the records, and a test that looked only at records would miss a counter that drifted. In the delete table the number and the list therefore stand side by side, and the mark test keeps its recount after the new comparison. That comparison goes after `ReleaseCurrentMailbox`, so the mailbox is opened again before its marks are read.

Copying and moving a selection gets one test, because the contrast between the two is what matters. Copying "a" and "!b" from the Inbox should leave all three messages there, give the target "!b", "a", and send no row removal. Moving "!b" and "c" afterwards should leave only "a" in the Inbox. The target then holds "!b", "!b", "a", "c", because the earlier copy of "b" is still there. This also pins that a second message with the same subject is kept rather than merged.

Both nodes' counters follow from those lists: after the move the Inbox has a total of 1 with 1 unread, and the target has 4 with 2 unread. The header promises that moved rows leave the list, so I look for the two removal events and check that none names `keys[0]`. I do not pin the order of the removals, because the lists and the counters are what matter here.

Emptying a mailbox with its question needs both answers. With `answer_yes` off, the recording window must have been asked, and the mailbox must still hold "!b", "a" with a total of 2. With `answer_yes` on, the same call leaves the mailbox empty and both counters at 0. I match only the "ask [" prefix that the recording window writes, since the wording of the question is not what this test is about. I also leave the return value alone, because the header does not say what a declined question returns.

The main assumption is that a move keeps the read flag. The header speaks of moving records and says nothing of changing them, and the commands have a separate call for marking, so this very probably holds. It is also what a user expects, which makes it worth pinning. The new cases use only the fixture, the recording window and commands declared in headers the tests already include, so no other file has to follow.

@@ -56,6 +56,25 @@
     ReleaseQDB(db);
     return n;
   }
+  // What the mailbox of `node` holds, written as Show takes it: the subjects,
+  // "!" in front of those read (attachments are not told). Sorted, as the
+  // keys need not follow the order of storing.
+  using Contents = std::vector<std::string>;
+  static Contents StoredIn(cFolderNode* node) {
+    Contents held;
+    TQDB* db = nullptr;
+    const bool opened = GetQDBForFile(node->info.path, db);
+    EXPECT_TRUE(opened);
+    if (!opened) return held;
+    for (const TKey& key : db->GetKeys()) {
+      cMailMessage m;
+      EXPECT_TRUE(GetMessage(*db, m, true, key));
+      held.push_back(m.Read ? "!" + m.Subject : m.Subject);
+    }
+    ReleaseQDB(db);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   cFolderNode* kept_ = nullptr;
 };
 
@@ -64,10 +83,11 @@
     const char* name;
     cFolderNode* box;
     int trash_after;
+    Contents in_trash;
   };
-  for (const Case& c : {Case{"account mailbox: into its Trash", inbox_, 2},
-                        Case{"the account's Trash: erased", trash_, 1},
-                        Case{"outside the accounts: erased", kept_, 0}}) {
+  for (const Case& c : {Case{"account mailbox: into its Trash", inbox_, 2, {"!b", "a"}},
+                        Case{"the account's Trash: erased", trash_, 1, {"c"}},
+                        Case{"outside the accounts: erased", kept_, 0, {}}}) {
     SCOPED_TRACE(c.name);
     cFolderNode* box = c.box;
     const StringList keys = Show(box, {"a", "!b", "c"});
@@ -76,6 +96,8 @@
     EXPECT_EQ(box->info.total, 1);
     EXPECT_EQ(box->info.unread, 1);
     EXPECT_EQ(Count(trash_), c.trash_after);
+    EXPECT_EQ(StoredIn(box), Contents{"c"});
+    EXPECT_EQ(StoredIn(trash_), c.in_trash);
     EXPECT_EQ(trash_->info.total, c.trash_after);
     const auto events = ui_->Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "remove " + keys[0]), events.end());
@@ -121,12 +143,57 @@
   EXPECT_EQ(inbox_->info.unread, 1);
   ReleaseCurrentMailbox();
   // The marks are in the mailbox, not only in the engine.
+  EXPECT_EQ(StoredIn(inbox_), (Contents{"!a", "!c", "b"}));
   TQDB* db = nullptr;
   ASSERT_TRUE(GetQDBForFile(inbox_->info.path, db));
   RecountMailbox(*db, inbox_);
   ReleaseQDB(db);
   EXPECT_EQ(inbox_->info.unread, 1);
   EXPECT_EQ(inbox_->info.total, 3);
+}
+
+// Copying leaves the mailbox shown as it was, moving takes the rows out of
+// the list; the read marks go along and both nodes' counters follow.
+TEST_F(CommandsTest, CopyingThenMovingTheSelectionToAnotherMailbox) {
+  const StringList keys = Show(inbox_, {"a", "!b", "c"});
+  EXPECT_EQ(MoveSelectedMessages({keys[0], keys[1]}, kept_, false), 2);
+  EXPECT_EQ(StoredIn(inbox_), (Contents{"!b", "a", "c"}));
+  EXPECT_EQ(StoredIn(kept_), (Contents{"!b", "a"}));
+  EXPECT_EQ(inbox_->info.total, 3);
+  EXPECT_EQ(kept_->info.total, 2);
+  EXPECT_EQ(kept_->info.unread, 1);
+  for (const std::string& e : ui_->Events()) EXPECT_NE(e.substr(0, 7), "remove ") << e;
+
+  ui_->ClearEvents();
+  EXPECT_EQ(MoveSelectedMessages({keys[1], keys[2]}, kept_, true), 2);
+  EXPECT_EQ(StoredIn(inbox_), Contents{"a"});
+  EXPECT_EQ(StoredIn(kept_), (Contents{"!b", "!b", "a", "c"})) << "the copy made before stays";
+  EXPECT_EQ(inbox_->info.total, 1);
+  EXPECT_EQ(inbox_->info.unread, 1);
+  EXPECT_EQ(kept_->info.total, 4);
+  EXPECT_EQ(kept_->info.unread, 2);
+  const auto events = ui_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "remove " + keys[0]), 0);
+  EXPECT_NE(std::find(events.begin(), events.end(), "remove " + keys[1]), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "remove " + keys[2]), events.end());
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(CommandsTest, EmptyingAsksFirstAndKeepsTheMessagesWhenDeclined) {
+  Show(kept_, {"a", "!b"});
+  ui_->answer_yes = false;
+  EmptyMailbox(kept_, true);
+  const auto events = ui_->Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().substr(0, 5), "ask [");
+  EXPECT_EQ(StoredIn(kept_), (Contents{"!b", "a"}));
+  EXPECT_EQ(kept_->info.total, 2);
+
+  ui_->answer_yes = true;
+  EmptyMailbox(kept_, true);
+  EXPECT_TRUE(StoredIn(kept_).empty());
+  EXPECT_EQ(kept_->info.total, 0);
+  EXPECT_EQ(kept_->info.unread, 0);
 }
 
 TEST_F(CommandsTest, SavingADraftRewritesItThenMovesItToUnsent) {
@@ -139,6 +206,7 @@
   const TKey first = stored.key;
   ASSERT_TRUE(SaveComposedMessage(Message("draft 2", true), unfinished, false, stored));
   EXPECT_EQ(stored.key, first) << "rewritten in place";
+  EXPECT_EQ(StoredIn(FindStandardMailbox("Home", "Unfinished")), Contents{"!draft 2"});
   ASSERT_TRUE(SaveComposedMessage(Message("final", true), unsent->info.path, true, stored));
   EXPECT_EQ(stored.path, unsent->info.path);
   EXPECT_EQ(unsent->info.total, 1);
@@ -154,6 +222,8 @@
   ASSERT_EQ(EraseMessages(unsent->info.path, {stored.key}, false), 1);
   ASSERT_TRUE(SaveComposedMessage(Message("again", true), unsent->info.path, true, stored));
   EXPECT_EQ(Count(unsent), 1);
+  EXPECT_EQ(StoredIn(unsent), Contents{"!again"});
+  EXPECT_TRUE(StoredIn(FindStandardMailbox("Home", "Unfinished")).empty());
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
